When the online trend views are wired to a second online model, the first one stays connected. Both models then feed the same tables and plots, and an edit in the value table reaches both. Wiring the views to another model should replace the previous one in both directions, so that the screen follows one trend. Wiring the same model again must still change nothing.

`connectViews` makes its connections with `Qt::UniqueConnection`, which covers a repeated call with the same `OnlineModel`: Qt sees the same sender, signal, receiver and slot, and adds nothing. A different model is a different sender, so its connections are new and are added beside the old ones. Suppose the function is called with model A and then with model B on the same screen. Under the present lines `setDataList` from A and from B both reach `ValueTable::slotSetDataList`, so the table shows whichever model emitted last. The value table's edits go back to the model too, so renaming row 2 would rename row 2 in both.

The function is static and has no state of its own, so it needs somewhere to remember which model a view belongs to. A file-level variable would confuse two screens wired one after the other. Disconnecting every receiver of a view's signals would need no memory, but it would also cut the connections between tables and plots, and any made elsewhere. I therefore keep the model on each view, in a dynamic property. It has to be kept per view and not per call, because tables and plots arrive as separate arguments and could have been paired differently before.

The property holds a `QPointer<OnlineModel>`. If the previous model has been destroyed, Qt has already dropped its connections and the pointer reads as null, so there is nothing to release. A raw pointer could dangle, or could match a new model allocated at the same address. When the stored model equals the new one, `takeModel` returns at once. That matters for the order of slots: the analog plot must receive a list before the digital plot, and leaving the connections alone keeps that order. A replaced model's connections are removed completely, and the new model's are made afterwards in the usual order.

With the new lines, the call with B finds A stored on each of the four views and disconnects A from the view and the view from A. It then stores B, and the connections that follow are the only ones to a model made here. A later `setDataList` from A no longer reaches the table. The disconnect covers every signal between the pair, so a direct connection made elsewhere between an online model and one of these views would be dropped as well. That is probably no concern, since this class exists to make those connections, but it should be checked.

The views go on showing A's list until B emits its own, which `OnlineModel::init` is there to do, so I do not trigger it here. A test should wire A and then B, and check that a signal from A leaves the table alone, that B's list arrives, and that an edit reaches B but not A. It should also wire A twice and see one delivery per signal, and destroy A before wiring B.

@@ -15,6 +15,30 @@
 #include "valuetable.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each view keeps the model it is connected to.
+const char modelProperty[] = "onlineTrendModel";
+
+// Releases the view from the model it was connected to before, in both directions, and stores the
+// new one. For the same model nothing is touched, so its connections keep their order. A model
+// destroyed meanwhile reads as null here, and Qt has dropped its connections already.
+void takeModel(QObject *view, OnlineModel *online)
+{
+    const QPointer<OnlineModel> previous = view->property(modelProperty).value<QPointer<OnlineModel>>();
+    if (previous == online)
+        return;
+    if (previous) {
+        QObject::disconnect(previous.data(), nullptr, view, nullptr);
+        QObject::disconnect(view, nullptr, previous.data(), nullptr);
+    }
+    view->setProperty(modelProperty, QVariant::fromValue(QPointer<OnlineModel>(online)));
+}
+
+} // namespace
 
 void OnlineTrendWiring::connectViews(OnlineModel *online, TableContainerWidget *tables, PlotContainerWidget *plots,
                                      QAction *zoomBack)
@@ -31,8 +55,15 @@
     // here would be connected again by each call and then run several times per signal.
     const auto unique = Qt::UniqueConnection;
 
+    // Another model replaces the one before it; the views never follow two at once.
+    takeModel(values, online);
+    takeModel(trend, online);
+    takeModel(analog, online);
+    takeModel(digital, online);
+
     // Qt runs slots in the order of their connection, so a new list reaches the analog plot, which
-    // sets the time window, before the digital plot that follows it.
+    // sets the time window, before the digital plot that follows it. This holds for a replacing
+    // model too, as none of its connections to these views exist yet.
     QObject::connect(online, &OnlineModel::setDataList, values, &ValueTable::slotSetDataList, unique);
     QObject::connect(online, &OnlineModel::setDataList, trend, &TrendTable::slotSetDataList, unique);
     QObject::connect(online, &OnlineModel::setDataList, analog, &PlotAnalogWidget::slotSetDataList, unique);
